The ring and loupe benchmarks report only the average time of a displayed frame. The file measures that time against the 16.7 ms a frame has at 60 Hz, but an average cannot show whether single frames overrun. A ring frame that has to draw a new bolt pattern probably costs more than its neighbours, and the mean hides it. For both displayed-frame benchmarks, at both pixel ratios, the results should also show the slowest frame of the run and the share of frames that took longer than the 60 Hz budget. The existing average and the benchmark names should stay as they are.

Both displayed-frame benchmarks end by setting a single counter, `ms_per_frame`, from `state.iterations()` with the flags `kIsRate` and `kInvert`. That gives the run's time divided by its iterations, so it is a plain mean. The opening comment says what the number is for: a frame at 60 Hz has 16.7 ms. A display does not average frames, though. Each one is either ready in time or not, and the mean says nothing about a single frame.

The ring makes this more than a theoretical gap. `HolePainter` keeps its unmoving layers, renders the bolts once per bolt pattern with 60 patterns per turn, and draws only the arcs afresh in every frame. The benchmark advances `t` by 1 / (60 * 6.8), so a turn takes 408 frames and a new pattern falls due about every seventh frame. Those frames do extra work, and they are probably the slow ones. The current output spreads their cost over the cheap frames around them.

Take a run of 1000 frames in which 990 take 2 ms and 10 take 20 ms, with nothing else running on the core. Today the only counter comes out at about 2.18 ms, which looks very comfortable next to 16.7 ms. With the new counters the same run still shows about 2.18 ms, but it also shows a worst frame of 20 ms and a late share of 0.01. If all 1000 frames take 2 ms, the mean and the worst are both about 2 ms and the late share is 0. Today these two runs look almost alike.

To get there I time each frame by itself inside the loop. A small class, `FrameTimes`, takes a `steady_clock` reading in `begin()` and another in `end()`, keeps the longest span and counts the spans above the budget. Two clock reads per iteration are negligible next to painting, so I expect the existing average not to move noticeably. I considered `PauseTiming` and `ResumeTiming`, but they only change what goes into the total and give no figure for one frame. Another option is a separate benchmark that forces a new pattern every time, but it would answer a different question and leave the loupe out.

What counts as the frame matters. In the ring benchmark the span starts before the `QPainter` is made and stops after `p.end()`, so it covers the copied band and the ring. In the loupe benchmark it starts at the top of the iteration, because taking the picture under the finger is part of that frame's work. Advancing `t` or `x` and the `DoNotOptimize` call stay outside the span, since they only serve the benchmark.

Units need care. Despite its name, `ms_per_frame` holds seconds, and the console shows it with a milli prefix. If I stored the worst frame as a number of milliseconds, the two figures would differ by a factor of 1000 in JSON output and could not be read side by side. So `ms_worst_frame` holds seconds as well, and a comment says so. Changing the existing counter to real milliseconds would break any comparison with saved results, so I leave its value alone.

For late frames I report a share and not a count. The library picks the number of iterations itself, so a count of ten means little without knowing how many frames were run. The `kAvgIterations` flag divides the count by the iterations, which gives a value from 0 to 1 that can be compared between runs. The budget is 1.0 / 60 seconds and the comparison is strict, so a frame that takes exactly the budget is not late.

There is one difference between the figures to keep in mind. The library's rate counters use CPU time by default, while `steady_clock` measures elapsed time. Elapsed time is the right measure for a deadline, but it also means that a preempted process can produce a high worst frame. The share helps here, because one stray outlier barely moves it, while a regular slow frame does. The first iteration also counts, and if `HolePainter` renders its still layers in the first `paint` call instead of in the constructor, that frame would set the maximum. The constructor probably does that work, but this still has to be checked.

Both benchmarks repeat the same counter statement, so I move it into `report()` next to the two new counters. The expression stays the same, and so do the registrations with `Arg(1)` and `Arg(2)`, which keeps names and existing results comparable. The class needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment gains a sentence about what is reported.

A benchmark has no assertions, so the check is to run both at each ratio and look at the counters. All three should appear for each of the four runs, and the share should lie between 0 and 1. It should be above 0 exactly when the worst frame exceeds 1/60 of a second, because both come from the same spans.

@@ -2,7 +2,8 @@
 // on one core: the selfie frame's ring (its region of the window painted
 // again with the band's picture copied under it), and the hold loupe's two
 // lenses with the picture taken from the frame under the finger. A frame at
-// 60 Hz has 16.7 ms.
+// 60 Hz has 16.7 ms; next to the mean, these two report their slowest frame
+// and the share of frames that took longer than that.
 #include "selfie/electric_hole.h"
 #include "selfie/selfie_frame.h"
 #include "selfie/selfie_plan.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvo {
@@ -20,6 +23,36 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// What one frame has at 60 Hz, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Times each displayed frame of a run by itself. The mean hides the few
+// frames that do more work than the rest (a new bolt pattern, for one), and
+// those are the frames that come late.
+class FrameTimes {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    worst_ = std::max(worst_, spent.count());
+    if (spent.count() > kFrameBudget) ++late_;
+  }
+
+  // Sets the run's counters. Both times are held in seconds, which the
+  // console prints with a milli prefix; late_share is the part of the
+  // frames that took longer than the budget, from 0 to 1.
+  void report(benchmark::State& state) const {
+    state.counters["ms_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_worst_frame"] = benchmark::Counter(worst_);
+    state.counters["late_share"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double worst_ = 0;
+  int late_ = 0;
+};
 
 QImage frameImage(double ratio) {
   QImage image((QSizeF(kWidth, kHeight) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -50,18 +83,20 @@
   }
   HolePainter ring(plan.radius, plan.ringRadius, plan.found, ratio);
   const QRect square = plan.ringSquare().toAlignedRect().intersected(QRect(0, 0, kWidth, kHeight));
+  FrameTimes frames;
   double t = 0;
   for (auto _ : state) {
+    frames.begin();
     QPainter p(&window);
     p.setClipRect(square);
     p.drawImage(0, 0, band);
     ring.paint(p, plan.centre, t);
     p.end();
+    frames.end();
     t = std::fmod(t + 1.0 / (60 * 6.8), 1.0);
     benchmark::DoNotOptimize(window.constBits());
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.report(state);
 }
 BENCHMARK(BM_SelfieRingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +108,10 @@
   QImage window = frame;
   const LoupeLensPainter lens(ratio);
   const double side = LoupeSizes::kDiameter / LoupeSizes::kMagnification;
+  FrameTimes frames;
   double x = 200;
   for (auto _ : state) {
+    frames.begin();
     const QPointF focus(x, 400);
     const QRect region = QRectF(focus - QPointF(side / 2, side / 2), QSizeF(side, side)).toAlignedRect();
     QImage source = frame.copy(QRect((QPointF(region.topLeft()) * ratio).toPoint(), (QSizeF(region.size()) * ratio).toSize()));
@@ -87,11 +124,11 @@
     lens.paint(p, QPointF(left, upperLensTop(focus.y())), source);
     lens.paint(p, QPointF(left, lowerLensTop(focus.y())), source);
     p.end();
+    frames.end();
     x = x > 1000 ? 200 : x + 3;
     benchmark::DoNotOptimize(window.constBits());
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  frames.report(state);
 }
 BENCHMARK(BM_LoupeLensesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
